The menu start test lets some wrong behaviour on the second start through. A cloud record stamped with the machine's real time passes once that time is later than the simulated start. Nothing checks that the next start keeps the same player or that the record belongs to that player. The screen check looks at the last screen, so a detour through a round before Home goes unnoticed. We want these cases to fail the test. The player and record checks should also report separately from the menu and screenshot checks, so that a bad picture doesn't hide them. Keep the existing checks.

The present case plays two starts of one folder and then reads what they left behind. The first start goes through the opt-in and the comic page into level 0. The second runs 120 frames with its clock set to 2026-03-10T12:00:00Z. After that the test checks the log, the recorded screens, a screenshot and the player's cloud record. The sequence is right, but several checks on the second start accept results that they should refuse.

The clearest weakness is the check on `LastUserProfileUpdateDateInMillis`. It has a lower bound, `startMillis + 1900`, and no upper bound. The start is 1773144000000 in Unix milliseconds, so the field must be at least 1773144001900. The comment says that the record carries the clock of the run's end, yet any later instant satisfies the comparison, including the machine's own date once it has passed that moment.

Take a record stamped from the machine's clock at midnight UTC on 1 June 2026, which is 1780272000000. Today that value passes, although it is months away from the simulated run. With an upper bound of `startMillis + 60'000`, which is 1773144060000, it fails. A correct record from a run of two seconds holds about 1773144002000 and lies between the two bounds.

I choose a minute for the upper bound instead of a few milliseconds above two seconds. The purpose is to tell the run's clock from the wall clock, not to measure how many frames shutdown takes. A tight limit would tie the test to the exact moment at which the record is built. The lower bound stays at 1900, so a record stamped at the start of the run still fails.

The second gap is identity. `record` finds the entry through the cloud user id in the device store, and the case then asks only whether an object is there and what its clock says. A second start that created a new player and wrote a record for that one would satisfy both checks. The profile documents the player id as 36 characters long, and saving writes it to the store. I can therefore read it under `PlayerData::KEY_USER_ID` after the first start, require that length, and require the same text after the second start.

The record has its own `UserID` and `CloudAuthUserId` fields, so the comparison can go on into the cloud database. `UserID` should equal the player id taken after the first start, and `CloudAuthUserId` should equal the id in the device store that leads to the record. I do not compare the cloud id across the two starts. That would assume that sign-in has finished and been saved before the first run ends, and this still has to be checked before a test may rely on it.

Reading these ids needs the same store access that `record` already performs. I put it into a small helper, `storedText`, which takes the folder and a key, and `record` uses it for its own lookup. The helper silences the log while the store is open, as `record` does today. The store is a temporary there, so it is closed before the helper returns, and the next game process does not find it still open in the test.

The third gap is in the screens. `seen.back()` must be "smenu/home", which says where the second start ends and nothing about how it gets there. If that start recorded "game/playing/StoryQuest/level_0" and then "smenu/home", the present check would pass. The new check refuses any screen of the second start that begins with "game/playing/", so this sequence fails, while a start that records Home without a round still passes.

That check needs the second start's screens on their own, because the first start legitimately records level 0 in the same file. I could remember how many screens there were after the first start and skip that many, but this works only if the game appends to `analytics.log`. Deleting the file between the starts works whether the game appends or begins again. A fresh folder has no such file, so the game must already be able to create it. The deletion comes after the first start's screens have been read, so the level 0 check keeps its evidence.

The last problem is how failures hide each other. The record is examined at the end of the case, after `ASSERT_FALSE(seen.empty())` and after the assertion that the screenshot loads. If the picture cannot be read, the test stops there and says nothing about the record. Turning those assertions into expectations is no way out, because the following lines dereference the values that they guard. I therefore move the player and record checks into a second case in the same suite, and the first case keeps its name.

Both cases need the same two starts, so the command lines go into `firstStart` and `nextStart`. The next start takes optional extra arguments, because the first case wants a screenshot and the second does not. I prefer these functions to a fixture, since the file already works with free helpers that take the folder, and the first start's log checks can stay as they are. The price is that the game runs four times instead of two. I accept that, because each case gets its own temporary folder and can run alone or in parallel with the other.

The result should pin down three facts about a second start: it reaches Home without entering a round, it keeps the player that the first start created, and it leaves that player's record stamped within the simulated run. The second case requires exit code 0 from each start before it reads what that start left, so a crash is reported with the game's output and not as a puzzling id mismatch. The message about a missing cloud record stays the same. The comment at the top should also say that the player is the same one and that the record carries the run's own clock.

@@ -1,6 +1,7 @@
 // The game binary started as a player starts it: on a fresh install the privacy opt-in, its Play,
 // the prologue's comic page and story-quest level 0; the next start of that folder opens the
-// sliding menu on Home, and the player's record written when it quits is in the cloud database.
+// sliding menu on Home for the same player, whose record, written when it quits, is in the cloud
+// database and carries the run's own clock.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DateTime.h"
@@ -34,6 +36,18 @@
 
 GameOutput runGame(const std::string& args) { return GameOutput::run(ZIBBO_EXE, args); }
 
+// The first start of a fresh folder: Play on the opt-in, then a tap past the comic page.
+GameOutput firstStart(const fs::path& dir) {
+  const std::string input = (dir / "first.input").string();
+  std::ofstream(input) << "1.5 270 776 down\n1.55 270 776 up\n4.0 270 500 down\n4.05 270 500 up\n";
+  return runGame("--headless --frames 400 --data-dir '" + dir.string() + "' --input '" + input + "'");
+}
+
+// The folder's next start, two seconds on the frames' clock; `extra` goes after its arguments.
+GameOutput nextStart(const fs::path& dir, const std::string& extra = "") {
+  return runGame("--headless --frames 120 --clock 2026-03-10T12:00:00Z --data-dir '" + dir.string() + "'" + extra);
+}
+
 // The screens analytics recorded in the folder, in order.
 std::vector<std::string> screens(const fs::path& dir) {
   std::vector<std::string> out;
@@ -45,10 +59,16 @@
   return out;
 }
 
+// The text under the key in the folder's device store; empty when there is none.
+std::string storedText(const fs::path& dir, std::string_view key) {
+  log::Capture quiet;
+  return SqliteStore::openInFolder(dir)->getString(key);
+}
+
 // The player's record in the folder's cloud database, read as the backend sees it.
 std::optional<nlohmann::json> record(const fs::path& dir) {
   log::Capture quiet;
-  const std::string id = SqliteStore::openInFolder(dir)->getString(PlayerData::KEY_CLOUD_AUTH_USER_ID);
+  const std::string id = storedText(dir, PlayerData::KEY_CLOUD_AUTH_USER_ID);
   if (id.empty()) return std::nullopt;
   MainThreadQueue queue;
   std::optional<nlohmann::json> found;
@@ -67,11 +87,7 @@
 
 TEST(MenuStartRun, AFreshInstallGoesFromTheOptInToLevelZeroAndTheNextStartOpensHome) {
   test::TempDir dir;
-  const std::string data = " --data-dir '" + dir.path().string() + "'";
-  // Play on the opt-in, then a tap past the comic page.
-  const std::string input = (dir / "first.input").string();
-  std::ofstream(input) << "1.5 270 776 down\n1.55 270 776 up\n4.0 270 500 down\n4.05 270 500 up\n";
-  const GameOutput first = runGame("--headless --frames 400" + data + " --input '" + input + "'");
+  const GameOutput first = firstStart(dir.path());
   ASSERT_EQ(first.exitCode, 0) << first.all();
   const int story = first.lineWith("start: a new player goes straight into the story quest");
   ASSERT_GE(story, 0) << first.all();
@@ -81,16 +97,18 @@
   std::vector<std::string> seen = screens(dir.path());
   EXPECT_NE(std::find(seen.begin(), seen.end(), "game/playing/StoryQuest/level_0"), seen.end());
 
-  // The next start, two seconds on the frames' clock.
+  // The next start; without the first one's analytics, the screens read after it are its own.
+  fs::remove(dir / "analytics.log");
   const std::string shot = (dir / "second.png").string();
-  const GameOutput second =
-      runGame("--headless --frames 120 --clock 2026-03-10T12:00:00Z" + data + " --screenshot '" + shot + "'");
+  const GameOutput second = nextStart(dir.path(), " --screenshot '" + shot + "'");
   ASSERT_EQ(second.exitCode, 0) << second.all();
   EXPECT_LT(second.lineWith("start: a new player"), 0) << second.all();
   EXPECT_LT(second.lineWith("Cinematics:"), 0) << second.all();
   seen = screens(dir.path());
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "smenu/home");
+  const auto playing = [](const std::string& screen) { return screen.starts_with("game/playing/"); };
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), playing)) << "the next start went through a round";
   // Uncovered: no splash over the top bar.
   SDL_Surface* raw = IMG_Load(shot.c_str());
   ASSERT_NE(raw, nullptr) << IMG_GetError();
@@ -105,13 +123,31 @@
     }
   SDL_FreeSurface(img);
   EXPECT_LT(splash, band / 20);
+}
 
-  // The record written at quit: the clock it carries is the run's end, not its start.
+TEST(MenuStartRun, TheNextStartKeepsThePlayerAndWritesItsRecordAtTheRunsEnd) {
+  test::TempDir dir;
+  const GameOutput first = firstStart(dir.path());
+  ASSERT_EQ(first.exitCode, 0) << first.all();
+  const std::string player = storedText(dir.path(), PlayerData::KEY_USER_ID);
+  ASSERT_EQ(player.size(), 36u) << "no player id after the first start: '" << player << "'";
+
+  const GameOutput second = nextStart(dir.path());
+  ASSERT_EQ(second.exitCode, 0) << second.all();
+  EXPECT_EQ(storedText(dir.path(), PlayerData::KEY_USER_ID), player);
+
+  // The record written at quit is that player's.
   const auto written = record(dir.path());
   ASSERT_TRUE(written && written->is_object()) << "no record in the cloud database";
+  EXPECT_EQ(written->value("UserID", ""), player);
+  EXPECT_EQ(written->value("CloudAuthUserId", ""), storedText(dir.path(), PlayerData::KEY_CLOUD_AUTH_USER_ID));
+
+  // The clock it carries is the run's end: not its start, and not the machine's own time.
   const DateTime atStart = DateTime::fromParts(2026, 3, 10, 12, 0, 0, 0, DateTimeKind::Utc);
   const std::int64_t startMillis = (atStart - UserProfile::UnixEpoch).ticks() / 10'000;
-  EXPECT_GE(written->value("LastUserProfileUpdateDateInMillis", std::int64_t{0}), startMillis + 1900);
+  const std::int64_t updated = written->value("LastUserProfileUpdateDateInMillis", std::int64_t{0});
+  EXPECT_GE(updated, startMillis + 1900);
+  EXPECT_LT(updated, startMillis + 60'000);
 }
 
 }  // namespace
